BM_PureShortcutsAgainstSearch reports the largest relative difference of the stable volumes and of the other roots' volumes, but not the temperature and pressure where each occurs. A difference at the critical point means something quite different from one far below it. Report the state behind each of the two differences, precisely enough to tell temperatures very close to Tc apart. Existing counters keep their names and values.

The benchmark walks every temperature in T and every pressure in P, solves each state once with the shortcuts and once with the searches, and folds the two relative differences into `worst` and `worstOther` with `std::max`. That keeps the size of each difference and discards the state that produced it. The counters `max_rel_diff` and `other_rel_diff` are therefore single numbers, and whoever sees one grow has to repeat the scan by hand to find where. The place matters because the isotherm is flat at a critical point, so a tiny error in pressure moves the volume a lot there, while the same difference at 0.7 Tc would point to a real disagreement between the two paths.

I keep the maximum and its state together in a small local struct, `Largest`, whose `take` replaces all three values when a larger difference arrives. Two instances cover the stable volumes and the other roots, which is tidier than four more loose doubles updated in two branches. The two maxima need separate states, since nothing makes them fall on the same temperature and pressure. A small lambda then writes the counters for both, so the names follow one pattern.

For the temperature I report T/Tc - 1 and not T/Tc. The states probably include offsets as small as 1e-9, and a ratio of 1 - 1e-9 is easily rounded to 1 when a counter is printed with few digits, which would hide exactly the distinction wanted. The pressure is given over Pc, and because the loop's pressures are in bar while Pc is in Pa, the divisor is `Pc * 1e-5`.

Suppose the largest stable difference is 3e-5, at Tc (1 - 1e-9) and Pc. Today the output is `max_rel_diff` = 3e-5 and nothing about the state. With the change it is still 3e-5, joined by `max_rel_diff_T_offset` of about -1e-9 and `max_rel_diff_P_over_Pc` of about 1. If it falls at 0.7 Tc and 2 Pc instead, the two new counters read about -0.3 and 2. When both paths agree exactly everywhere, the difference is 0 and no state stands out. An offset of 0 would then read as the critical temperature, so I leave the two state counters out in that case.

The existing values do not move. `std::max(worst, d)` changes `worst` only when d is larger, which is the test `take` makes, and a NaN difference is passed over by both forms. On a tie the first state met is kept. The counts of differing phases and the check that stops on a failed state stay as they are, and the bookkeeping happens before the timed passes, so it does not enter the measured times. A check worth making is that the state counters appear exactly when their difference is above 0. The comment above the function also has to describe the new counters.

@@ -218,7 +218,9 @@
 // temperature) against the searches they replace (the model's
 // usePureFluidShortcuts off) on every state of both sets of temperatures, with
 // the other root asked for: the largest relative difference of the stable
-// volumes and of the other roots' (other_rel_diff), the states whose phase
+// volumes (max_rel_diff) and of the other roots' (other_rel_diff), each, where
+// it is above 0, with the state it falls on (the same name with _T_offset,
+// T/Tc - 1, and with _P_over_Pc), the states whose phase
 // differs (phase_differs) or whose other root is named by one path only
 // (other_differs: the searches of the classical cubics miss the metastable
 // root the closed form gives), and the per-state times of
@@ -239,17 +241,25 @@
         m->usePureFluidShortcuts = true;
         return s.phase == FluidPhase::kPhaseNone || m->errorflag ? std::nan("") : m->V;
     };
-    double worst = 0.0, worstOther = 0.0, differs = 0.0, otherDiffers = 0.0;
+    // The largest relative difference and the state (K, bar) it falls on.
+    struct Largest {
+        double diff = 0.0, atT = 0.0, atP = 0.0;
+        void take(double d, double t, double p) {
+            if (d > diff) diff = d, atT = t, atP = p;
+        }
+    };
+    Largest worst, worstOther;
+    double differs = 0.0, otherDiffers = 0.0;
     for (double t : T)
         for (double p : P) {
             FluidPhase::StableState a, b;
             const double Va = stable(true, t, p, a), Vb = stable(false, t, p, b);
             if (!std::isfinite(Va) || !std::isfinite(Vb)) return state.SkipWithError("a stable state failed");
-            worst = std::max(worst, std::fabs(Va / Vb - 1.0));
+            worst.take(std::fabs(Va / Vb - 1.0), t, p);
             if (a.phase != b.phase) differs += 1.0;
             if (a.otherPhase != b.otherPhase) otherDiffers += 1.0;
             else if (a.otherPhase != FluidPhase::kPhaseNone)
-                worstOther = std::max(worstOther, std::fabs(a.otherV / b.otherV - 1.0));
+                worstOther.take(std::fabs(a.otherV / b.otherV - 1.0), t, p);
         }
     double bestClosed = 1e300, bestSearch = 1e300;
     FluidPhase::StableState s;
@@ -262,8 +272,17 @@
         bestClosed = std::min(bestClosed, closed / T.size());
         bestSearch = std::min(bestSearch, search / T.size());
     }
-    state.counters["max_rel_diff"] = worst;
-    state.counters["other_rel_diff"] = worstOther;
+    // The temperature as T/Tc - 1: T/Tc itself prints as 1 close to Tc.  No
+    // state where the two paths agree exactly.
+    auto countLargest = [&](const std::string& name, const Largest& l) {
+        state.counters[name] = l.diff;
+        if (l.diff > 0.0) {
+            state.counters[name + "_T_offset"] = l.atT / Tc - 1.0;
+            state.counters[name + "_P_over_Pc"] = l.atP / (Pc * 1e-5);
+        }
+    };
+    countLargest("max_rel_diff", worst);
+    countLargest("other_rel_diff", worstOther);
     state.counters["phase_differs"] = differs;
     state.counters["other_differs"] = otherDiffers;
     state.counters["shortcut_us"] = bestClosed;
